The device tests check the request journal only in part. Several journalled requests have just a few fields compared, and requests shaped by a fault script are compared with the caller's result but not with their journal entries. A journal that mixes up delivered and reported bytes, or leaves old bytes in an entry, could therefore go unnoticed. Extend the tests to cover the entries of refused requests, faulted reads and command writes, a paced read cut short, and an entry that reuses a slot. Also cover journal reads with room for the header alone, or less than that.

The journal is how a test learns afterwards what the card did with a request. The control header gives each entry a code, a pipe, a length, separate delivered and reported counts, a status and a head of 16 bytes, zero beyond the bytes that belong there. That makes it a stated contract, so I can derive expectations from it without guessing at the implementation.

The present tests check that contract unevenly. For a refused pipe request, the malformed-request test compares the code, the status and the length of `j.entries[1]`, and nothing more. An entry that names the wrong pipe, or claims that bytes were delivered, passes. The test of recorded requests compares most fields of the configure entry but not its status, and for the start entry it looks only at `head[0]`.

The fault tests have the larger gap. The loop over scripted reads checks status, reported count and buffer for the caller, and then the test ends. The command-write test ends with the card streaming after the third start. Neither looks at the journal, although a fault is exactly what makes delivered and reported differ.

A concrete case is the over-reporting read of 512 bytes with 7 added. The caller sees 519 reported, and the present loop confirms that together with the 512 delivered bytes in the buffer. If the journal stored 519 in both counts, this test would still pass. With the new lines the entry must hold 512 as delivered and 519 as reported, so that mistake fails and the failure names the field.

I prefer comparing whole entries to adding single expectations at each place. Picking fields by hand is how the gaps came about, and a test that states the complete entry cannot forget one. So I add `pipe_entry`, which builds the expected entry, and `expect_entry`, which compares it field by field. I do not use `memcmp`, because it would only say that two entries differ, while separate `EXPECT_EQ` calls show which field is wrong and both values.

`pipe_entry` takes the pipe from the request code, since an accepted write goes to the command pipe and an accepted read comes from the data pipe. It resizes the head to `SIM_JOURNAL_HEAD_SIZE`, which pads a short one with zeros and cuts a long one. Callers can then pass the delivered bytes as they are: 3 bytes become 3 bytes and 13 zeros, and a read of 20 bytes is compared by its first 16.

In the malformed-request test I do not use the whole-entry comparison. A refused write has a block that the card never took, and the description of the head does not settle whether that block is recorded. I check that delivered and reported are both 0. For the pipe, an input that is not exactly 4 bytes must give `SIM_JOURNAL_NO_PIPE`, and a request refused for its pipe must record the number it asked for. An unknown code with 4 bytes of input is in neither group, and I leave its pipe unchecked because the contract is not clear there.

The scripted reads get a second loop after the first. Entry 0 is the start command, so read `i` is entry `i + 1`, and the position is walked again from 0 by the delivered count. A read that delivers nothing, whether because it is cut to 0 bytes or because it fails, must have a head of zeros. I add a `SCOPED_TRACE` with the read number, since the comparison function would otherwise report the same line for every read.

For command writes, the failed one must show 0 bytes delivered and the reported count that the caller got. The over-reported one is compared whole, with 16 delivered, 20 reported and the start block in its head. For the short write I check only the status and the 8 reported bytes. The block does not reach the card although a success is returned, and whether delivered should be 8 or 0 there is a matter of interpretation that a test should not decide by accident.

The test of recorded requests becomes shorter. Its four entries turn into four whole comparisons, and no earlier check is lost: configure still has its head, lengths, counts and pipe compared, and the read cut to 3 bytes still needs zeros after them. The status of all four entries is now checked, as are the counts of the start and of the last read.

Reusing a slot deserves its own test. The journal is a ring of `SIM_JOURNAL_CAPACITY` slots, 64 at present, so a new entry eventually lands on an old one. If the head is only partly overwritten, old bytes stay behind the new ones. The test sends a start, a read of the preamble and 64 reads of 16 bytes, so a last read is entry 66 and lands on entry 2. That older entry holds the first counter samples, 0 to 7, which have nonzero bytes after the third. The last read is cut to 3 bytes, so its head must be those 3 and then zeros. Reading past the preamble first matters, because the test should not depend on what the preamble contains.

The size limits of a journal read are also worth pinning. The malformed case next to the new one asks with 7 bytes, but the header is 16 bytes long. An implementation that accepted 8 to 15 bytes would return part of a header and still pass. The new case asks with 15 bytes and expects `SIM_ERR_BAD_BUFFER`, which is the boundary itself.

On the other side of that boundary, a buffer of exactly 16 bytes is valid and should return the total with a count of 0. I test that size and also the largest one that still has no room for a first entry, which is 16 plus one byte less than an entry. In both, three requests have been made, so the total is 3, 16 bytes are reported, and every word after the header keeps `kSentinel`.

On the paced card, the completed read is so far checked in the journal only for its 6 delivered bytes. The whole entry should have the requested length of 100, 6 bytes in both counts, a success status and the first 6 sample bytes in the head. This shows that the entry written after waiting describes the completed read and still carries the length that was asked for. All of this stays within the tests, and every expected value comes from the documented entry layout or from results the neighbouring checks already establish.

@@ -91,6 +91,31 @@
     return bytes;
 }
 
+// The entry the journal should hold for a write to the command pipe or a read of the data pipe.
+// The head is cut, or filled up with zeros, to the size an entry keeps.
+sim_journal_entry pipe_entry(uint32_t code, uint32_t length, uint32_t delivered, uint32_t reported,
+                             sim_status status, std::vector<uint8_t> head)
+{
+    const uint32_t pipe = code == SIM_REQUEST_PIPE_WRITE ? SIM_PIPE_COMMAND : SIM_PIPE_DATA;
+    sim_journal_entry entry{code, pipe, length, delivered, reported, static_cast<uint32_t>(status), {}};
+    head.resize(SIM_JOURNAL_HEAD_SIZE, 0);
+    std::copy(head.begin(), head.end(), entry.head);
+    return entry;
+}
+
+// Field by field, so that a failure names the one that is wrong.
+void expect_entry(const sim_journal_entry &expected, const sim_journal_entry &entry)
+{
+    EXPECT_EQ(expected.code, entry.code);
+    EXPECT_EQ(expected.pipe, entry.pipe);
+    EXPECT_EQ(expected.length, entry.length);
+    EXPECT_EQ(expected.delivered, entry.delivered);
+    EXPECT_EQ(expected.reported, entry.reported);
+    EXPECT_EQ(expected.status, entry.status);
+    EXPECT_EQ(std::vector<uint8_t>(expected.head, expected.head + SIM_JOURNAL_HEAD_SIZE),
+              std::vector<uint8_t>(entry.head, entry.head + SIM_JOURNAL_HEAD_SIZE));
+}
+
 struct Malformed {
     const char *name;
     uint32_t code;
@@ -127,6 +152,15 @@
         EXPECT_EQ(m.code, j.entries[1].code);
         EXPECT_EQ(static_cast<uint32_t>(m.expected), j.entries[1].status);
         EXPECT_EQ(m.out_size, j.entries[1].length);
+        EXPECT_EQ(0u, j.entries[1].delivered);
+        EXPECT_EQ(0u, j.entries[1].reported);
+        // Only an input of exactly 4 bytes is a pipe selector. A request refused for its pipe is
+        // journalled with the pipe it asked for.
+        if (m.in_size != SIM_PIPE_SELECTOR_SIZE) {
+            EXPECT_EQ(SIM_JOURNAL_NO_PIPE, j.entries[1].pipe);
+        } else if (m.expected == SIM_ERR_BAD_PIPE) {
+            EXPECT_EQ(m.pipe, j.entries[1].pipe);
+        }
     }
 }
 
@@ -145,6 +179,7 @@
                     Malformed{"write_data_pipe", SIM_REQUEST_PIPE_WRITE, 4, SIM_PIPE_DATA, 0, SIM_ERR_BAD_PIPE},
                     Malformed{"opens_too_small", SIM_IOCTL_READ_OPENS, 0, 0, 7, SIM_ERR_BAD_BUFFER},
                     Malformed{"journal_too_small", SIM_IOCTL_READ_JOURNAL, 0, 0, 7, SIM_ERR_BAD_BUFFER},
+                    Malformed{"journal_part_header", SIM_IOCTL_READ_JOURNAL, 0, 0, 15, SIM_ERR_BAD_BUFFER},
                     Malformed{"reset_with_input", SIM_IOCTL_RESET, 4, 0, 0, SIM_ERR_BAD_BUFFER},
                     Malformed{"faults_part_entry", SIM_IOCTL_SET_FAULTS, 6, 0, 0, SIM_ERR_BAD_BUFFER},
                     Malformed{"pacing_short", SIM_IOCTL_SET_PACING, 4, 0, 0, SIM_ERR_BAD_BUFFER},
@@ -216,6 +251,19 @@
             << "read " << i;
         position += expected[i].delivered;
     }
+
+    // The journal keeps what a read delivered apart from what it reported. Entry 0 is the start,
+    // so read i is entry i + 1.
+    const sim_journal j = journal();
+    ASSERT_EQ(1 + std::size(expected), j.total);
+    position = 0;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        expect_entry(pipe_entry(SIM_REQUEST_PIPE_READ, 512, expected[i].delivered, expected[i].reported,
+                                expected[i].status, expected_stream(position, expected[i].delivered)),
+                     j.entries[i + 1]);
+        position += expected[i].delivered;
+    }
 }
 
 TEST_F(Device, FaultsOnCommandWritesKeepTheCommandFromTheCard)
@@ -234,6 +282,17 @@
     EXPECT_EQ(SIM_OK, over.status);
     EXPECT_EQ(20u, over.reported);
     EXPECT_TRUE(device_.card.streaming);
+
+    // The card took nothing of the failed block and the 16 bytes of the last one, of which 20 were
+    // reported.
+    const sim_journal j = journal();
+    ASSERT_EQ(3u, j.total);
+    EXPECT_EQ(static_cast<uint32_t>(SIM_ERR_INJECTED), j.entries[0].status);
+    EXPECT_EQ(0u, j.entries[0].delivered);
+    EXPECT_EQ(failed.reported, j.entries[0].reported);
+    EXPECT_EQ(static_cast<uint32_t>(SIM_OK), j.entries[1].status);
+    EXPECT_EQ(8u, j.entries[1].reported);
+    expect_entry(pipe_entry(SIM_REQUEST_PIPE_WRITE, 16, 16, 20, SIM_OK, {SIM_COMMAND_START}), j.entries[2]);
 }
 
 TEST_F(Device, TestControlNeitherJournalledNorConsumingFaults)
@@ -271,28 +330,12 @@
     const sim_journal j = journal();
     ASSERT_EQ(4u, j.total);
     ASSERT_EQ(4u, j.count);
-    const sim_journal_entry &configure = j.entries[0];
-    EXPECT_EQ(SIM_REQUEST_PIPE_WRITE, configure.code);
-    EXPECT_EQ(SIM_PIPE_COMMAND, configure.pipe);
-    EXPECT_EQ(16u, configure.length);
-    EXPECT_EQ(16u, configure.delivered);
-    EXPECT_EQ(16u, configure.reported);
-    EXPECT_EQ(std::vector<uint8_t>({0x00, 0x10, 0x30, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-              std::vector<uint8_t>(configure.head, configure.head + 16));
-    EXPECT_EQ(SIM_COMMAND_START, j.entries[1].head[0]);
-
-    const sim_journal_entry &short_read = j.entries[2];
-    EXPECT_EQ(SIM_REQUEST_PIPE_READ, short_read.code);
-    EXPECT_EQ(SIM_PIPE_DATA, short_read.pipe);
-    EXPECT_EQ(9u, short_read.length);
-    EXPECT_EQ(3u, short_read.delivered);
-    EXPECT_EQ(3u, short_read.reported);
-    // The entry's head holds the bytes delivered and zeros after them. The next read then starts
-    // at stream byte 3, and its head keeps the first 16 of its 20 bytes.
-    std::vector<uint8_t> head = expected_stream(0, 3);
-    head.resize(16, 0);
-    EXPECT_EQ(head, std::vector<uint8_t>(short_read.head, short_read.head + 16));
-    EXPECT_EQ(expected_stream(3, 16), std::vector<uint8_t>(j.entries[3].head, j.entries[3].head + 16));
+    expect_entry(pipe_entry(SIM_REQUEST_PIPE_WRITE, 16, 16, 16, SIM_OK, {0x00, 0x10, 0x30, 0x02}), j.entries[0]);
+    expect_entry(pipe_entry(SIM_REQUEST_PIPE_WRITE, 16, 16, 16, SIM_OK, {SIM_COMMAND_START}), j.entries[1]);
+    // The short read's head holds the 3 bytes delivered and zeros after them. The next read then
+    // starts at stream byte 3, and its head keeps the first 16 of its 20 bytes.
+    expect_entry(pipe_entry(SIM_REQUEST_PIPE_READ, 9, 3, 3, SIM_OK, expected_stream(0, 3)), j.entries[2]);
+    expect_entry(pipe_entry(SIM_REQUEST_PIPE_READ, 20, 20, 20, SIM_OK, expected_stream(3, 20)), j.entries[3]);
 }
 
 TEST_F(Device, JournalKeepsTheLatestEntriesAndCountsAll)
@@ -326,6 +369,48 @@
     EXPECT_EQ(kSentinel, out[size / 4]);
 }
 
+TEST_F(Device, JournalReadWithoutRoomForAnEntryGivesTheHeader)
+{
+    for (int i = 0; i < 3; ++i)
+        read(1);
+    // Beyond the header there is no room at all, then one byte less than the first entry needs.
+    const uint32_t entry_size = sizeof(sim_journal_entry);
+    for (const uint32_t room : {0u, entry_size - 1}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        std::vector<uint32_t> out(64, kSentinel);
+        const sim_result r =
+            request(SIM_IOCTL_READ_JOURNAL, nullptr, 0, out.data(), SIM_JOURNAL_HEADER_SIZE + room);
+        EXPECT_EQ(SIM_OK, r.status);
+        EXPECT_EQ(SIM_JOURNAL_HEADER_SIZE, r.reported);
+        EXPECT_EQ(3u, out[0]);
+        EXPECT_EQ(0u, out[1]);
+        const std::vector<uint32_t> rest(out.begin() + SIM_JOURNAL_HEADER_SIZE / 4, out.end());
+        EXPECT_EQ(std::vector<uint32_t>(rest.size(), kSentinel), rest);
+    }
+}
+
+TEST_F(Device, ReusedJournalSlotKeepsNothingOfItsFormerEntry)
+{
+    ASSERT_EQ(SIM_OK, command({SIM_COMMAND_START}).status);
+    ASSERT_EQ(SIM_OK, read(SIM_PREAMBLE_SIZE).result.status);
+    // These reads are entries 2 to 65, each with a head full of samples. The short read after them
+    // is entry 66 and takes the slot of entry 2, whose head has bytes other than zero past the
+    // third.
+    for (uint32_t i = 0; i < SIM_JOURNAL_CAPACITY; ++i)
+        ASSERT_EQ(SIM_OK, read(16).result.status);
+    set_faults({{SIM_FAULT_SHORT, 3}});
+    ASSERT_EQ(SIM_OK, read(9).result.status);
+
+    const sim_journal j = journal();
+    ASSERT_EQ(SIM_JOURNAL_CAPACITY + 3, j.total);
+    ASSERT_EQ(SIM_JOURNAL_CAPACITY, j.count);
+    const uint64_t position = SIM_PREAMBLE_SIZE + 16u * SIM_JOURNAL_CAPACITY;
+    expect_entry(pipe_entry(SIM_REQUEST_PIPE_READ, 16, 16, 16, SIM_OK, expected_stream(position - 16, 16)),
+                 j.entries[SIM_JOURNAL_CAPACITY - 2]);
+    expect_entry(pipe_entry(SIM_REQUEST_PIPE_READ, 9, 3, 3, SIM_OK, expected_stream(position, 3)),
+                 j.entries[SIM_JOURNAL_CAPACITY - 1]);
+}
+
 // A paced card at 1000 thousand samples/s, the time in microseconds.
 class PacedDevice : public Device {
 protected:
@@ -378,7 +463,8 @@
     EXPECT_EQ(6u, done.reported);
     const sim_journal j = journal_at(3);
     ASSERT_EQ(4u, j.total);
-    EXPECT_EQ(6u, j.entries[3].delivered);
+    expect_entry(pipe_entry(SIM_REQUEST_PIPE_READ, 100, 6, 6, SIM_OK, expected_stream(SIM_PREAMBLE_SIZE, 6)),
+                 j.entries[3]);
     EXPECT_EQ(expected_stream(SIM_PREAMBLE_SIZE, 6), std::vector<uint8_t>(out.begin(), out.begin() + 6));
     sim_wait next{};
     EXPECT_EQ(SIM_PENDING, read_at(3, out, next).status) << "the fault was used up: 100 bytes wanted";
